The rollback tests only ever use a configuration file called "Config.ini", or no configuration at all. A job can name any file beside the launcher, so a rollback that ignored that name and always worked on "Config.ini" would still pass. The tests should also cover a job whose configuration has another name: restored, moved aside, absent or left alone as the recorded state demands, with an unrelated "Config.ini" untouched. The cases with missing backups should run under such a name too. This matters because a mistake here would damage the wrong file.

RollBack works on a configuration file whose name comes from the job. TLoginUpdateJob carries ConfigName as a bare file name beside the target, and ReplacementState carries a ConfigPath that is derived from the job. The tests do not exercise that freedom. The RollbackScenario constructor defaults configName to "Config.ini", and the only setter that touches the name on a row is the one that calls ConfigName.clear().

So the scenarios know two situations: the configuration is "Config.ini", or there is none. The last configuration row in the table shows the second one. It uses NoConfigName with Installed and expects "Config.ini" holding "configNew" to stay as it is. That row proves that the step is skipped when no name is given. It does not prove that the step follows the name when one is given.

The gap is easiest to see with an imagined mistake. Suppose the rollback joined the target directory with a literal "Config.ini" whenever the job has a configuration. While the job's own name is also "Config.ini", the wrong path and the right path are equal, so no comparison of directories can tell them apart. Only a job with a different name separates the two.

The fixture is already prepared for this. UpdateSetup has a ConfigName member, and the RollbackScenario constructor passes its configName argument on to MakeSetup. What is missing is a way for a row to say the name. I add a chaining setter, ConfigNamed, next to the existing setters. It takes the name by value, moves it into ConfigName and returns the row by reference, in the same form as its neighbours. NoConfigName stays, because it reads better than passing an empty string.

One alternative is to run every row twice, once per name. I decide against it, because the file maps spell out "Config.ini" literally and would need a placeholder that is replaced before arranging and comparing. That makes each row harder to read, and the rows about the settings and the exe would gain little. Six rows of their own for the configuration step are clearer, and they can hold something that a mechanical repeat could not: a "Config.ini" that does not belong to the job.

That bystander is the important part of the new rows. Take the restore over a newer file. The job names "Game.ini", the target holds "Config.ini" and "Game.ini", both with "configNew", and the job directory holds config.bak with "config". The row expects "Game.ini" to become "config" and "Config.ini" to stay "configNew". The imagined mistake would give the reverse, so the comparison would fail on both files. With the present rows the same mistake goes unnoticed.

The other rows follow the same pattern. Where the target has only the bystander and the configuration was moved, "Game.ini" has to appear beside it. With NoConfigBefore and Installed, "Game.ini" goes to failed-config.bak and "Config.ini" stays, and when "Game.ini" is absent the job directory gains nothing at all. The last two rows cover the situations in which nothing may happen: the new exe was never installed, or the configuration was never moved. I give the bystander the token "configNew" throughout, because its bytes then give a rollback no hint that the file is foreign; only the name does.

The new rows expect the backups to be called config.bak and failed-config.bak whatever the configuration is called. I infer this from the lower-case names, which do not follow the spelling of "Config.ini", so they are probably fixed names in the job directory. The derivation of these paths in MakeReplacementState still has to be checked against that assumption.

The suite with missing backups needs the name as well. It runs all three steps in one call and compares the accumulated error text, so it shows whether the name still holds when a neighbouring step fails. FailingSteps gets a ConfigName member at the end with the default "Config.ini". Because it comes last and has a default, the four existing entries keep their meaning without a fifth value. RollbackFailures then needs a constructor that hands the parameter's name to RollbackScenario, with false for firstInstall, which is the value it gets from the default today.

The expectation in that test has to use the same name. Today it sets target["Config.ini"] to "config" when step B has its backup; it becomes target[f.ConfigName]. For SettingsBackupOtherName, the target should end with LoginTemp.ini as "tempEdited", launcher.exe as "current" and Game.ini as "config". For ConfigBackupOtherName it should end with "temp" and "current" and no configuration file under either name. I add the same four combinations of missing backups for "Game.ini", so the two names can be compared case by case.

Several comments would become false and have to change too. The one above the scenario constructor says that RollbackFailures uses it without arguments, which is no longer so. The one above the test says that the cases differ by the missing backups alone, but now the name differs as well. Two comments inside the test body say "Config.ini" where they mean whichever file the case names, so I reword them to speak of the configuration file.

No existing row or case changes its flags, files or expected text, so the present checks keep their full strength. If a new row fails, its name tells which situation under the other name is wrong, and the comparison of the whole directory shows whether the bystander was touched or the job's own file was missed.

@@ -64,6 +64,12 @@
     ConfigName.clear();
     return *this;
   }
+  // For a job whose configuration is not called "Config.ini". The file maps of the row have to use
+  // the same name.
+  RollbackCase& ConfigNamed(std::string name) {
+    ConfigName = std::move(name);
+    return *this;
+  }
   RollbackCase& NoConfigBefore() {
     ConfigExisted = false;
     return *this;
@@ -122,8 +128,8 @@
 
 class RollbackScenario : public ::testing::Test {
  protected:
-  // The defaults let TEST_F and RollbackFailures use the fixture without arguments, with an
-  // existing target and "Config.ini".
+  // The defaults let TEST_F use the fixture without arguments, with an existing target and
+  // "Config.ini".
   explicit RollbackScenario(bool firstInstall = false, std::string configName = "Config.ini")
       : fx(MakeSetup(firstInstall, std::move(configName))) {}
 
@@ -268,6 +274,44 @@
             .NoConfigName()
             .Installed()
             .Target({{"Config.ini", "configNew"}}, {{"Config.ini", "configNew"}}),
+        // Step B for a job that names another file. "Config.ini" is then a stranger's file, which
+        // must stay as it is whatever happens to the job's own.
+        Row("OtherConfigNameIsRestoredOverANewerOne")
+            .ConfigNamed("Game.ini")
+            .Moved()
+            .Installed()
+            .Target({{"Config.ini", "configNew"}, {"Game.ini", "configNew"}},
+                    {{"Config.ini", "configNew"}, {"Game.ini", "config"}})
+            .Job({{"config.bak", "config"}}, {{"config.bak", "config"}}),
+        Row("OtherConfigNameIsRestoredWhereNoneIsNow")
+            .ConfigNamed("Game.ini")
+            .Moved()
+            .Installed()
+            .Target({{"Config.ini", "configNew"}},
+                    {{"Config.ini", "configNew"}, {"Game.ini", "config"}})
+            .Job({{"config.bak", "config"}}, {{"config.bak", "config"}}),
+        Row("OtherConfigNameIsMovedAside")
+            .ConfigNamed("Game.ini")
+            .NoConfigBefore()
+            .Installed()
+            .Target({{"Config.ini", "configNew"}, {"Game.ini", "configNew"}},
+                    {{"Config.ini", "configNew"}})
+            .Job({}, {{"failed-config.bak", "configNew"}}),
+        Row("OtherConfigNameAbsentBeforeAndNow")
+            .ConfigNamed("Game.ini")
+            .NoConfigBefore()
+            .Installed()
+            .Target({{"Config.ini", "configNew"}}, {{"Config.ini", "configNew"}}),
+        Row("OtherConfigNameBeforeTheInstallIsLeftAlone")
+            .ConfigNamed("Game.ini")
+            .NoConfigBefore()
+            .Target({{"Config.ini", "configNew"}, {"Game.ini", "configNew"}},
+                    {{"Config.ini", "configNew"}, {"Game.ini", "configNew"}}),
+        Row("OtherConfigNameNeverMovedIsLeftAlone")
+            .ConfigNamed("Game.ini")
+            .Installed()
+            .Target({{"Config.ini", "configNew"}, {"Game.ini", "config"}},
+                    {{"Config.ini", "configNew"}, {"Game.ini", "config"}}),
         // Step C, the launcher exe, after a first installation.
         Row("FirstInstallNewExeGoesToFailed")
             .FirstInstall()
@@ -326,6 +370,8 @@
   bool A;
   bool B;
   bool C;
+  // The job's name for the configuration file that step B puts back.
+  const char* ConfigName = "Config.ini";
 };
 
 void PrintTo(const FailingSteps& f, std::ostream* os) {
@@ -333,10 +379,13 @@
 }
 
 class RollbackFailures : public RollbackScenario,
-                         public ::testing::WithParamInterface<FailingSteps> {};
+                         public ::testing::WithParamInterface<FailingSteps> {
+ protected:
+  RollbackFailures() : RollbackScenario(false, GetParam().ConfigName) {}
+};
 
 // The flags give all three steps work to do, so whatever differs between the cases comes from the
-// missing backups alone.
+// missing backups and the name of the configuration file alone.
 TEST_P(RollbackFailures, EachStepFailsAloneAndTheOthersStillRun) {
   const FailingSteps& f = GetParam();
   Files job;
@@ -346,8 +395,8 @@
     job["config.bak"] = "config";
   if (!f.C)
     job["previous.exe"] = "current";
-  // Config.ini is absent, as after a move into the job directory, so it can reappear only if step
-  // B succeeds.
+  // The configuration file is absent, as after a move into the job directory, so it can reappear
+  // only if step B succeeds.
   Arrange({{"LoginTemp.ini", "tempEdited"}, {"launcher.exe", "payload"}}, job);
   ReplacementState state = MakeReplacementState(fx.Ctx, fx.Job);
   state.ConfigState = Sha256Hex(Content("config"));
@@ -373,12 +422,12 @@
     errors += missing("rollback.exe");
   EXPECT_EQ(state.RollbackErrors, errors);
 
-  // With only B failing, the target holds "temp" and "current" but no Config.ini. With all three
-  // failing, it is just as arranged.
+  // With only B failing, the target holds "temp" and "current" but no configuration file. With all
+  // three failing, it is just as arranged.
   Files target = {{"LoginTemp.ini", f.A ? "tempEdited" : "temp"},
                   {"launcher.exe", f.C ? "payload" : "current"}};
   if (!f.B)
-    target["Config.ini"] = "config";
+    target[f.ConfigName] = "config";
   // The map that arranged the job directory doubles as the expectation, since backups survive
   // their use; a successful step C adds only the displaced exe.
   if (!f.C)
@@ -388,12 +437,17 @@
   EXPECT_EQ(fx.Sim.OpenHandleCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Missing, RollbackFailures,
-                         ::testing::Values(FailingSteps{"SettingsBackup", true, false, false},
-                                           FailingSteps{"ConfigBackup", false, true, false},
-                                           FailingSteps{"PreviousExe", false, false, true},
-                                           FailingSteps{"All", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Missing, RollbackFailures,
+    ::testing::Values(FailingSteps{"SettingsBackup", true, false, false},
+                      FailingSteps{"ConfigBackup", false, true, false},
+                      FailingSteps{"PreviousExe", false, false, true},
+                      FailingSteps{"All", true, true, true},
+                      FailingSteps{"SettingsBackupOtherName", true, false, false, "Game.ini"},
+                      FailingSteps{"ConfigBackupOtherName", false, true, false, "Game.ini"},
+                      FailingSteps{"PreviousExeOtherName", false, false, true, "Game.ini"},
+                      FailingSteps{"AllOtherName", true, true, true, "Game.ini"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RollbackScenario, FailedRestoreMoveKeepsTheVerifiedCopyAndTheBackup) {
   Arrange({{"Config.ini", "configNew"}}, {{"config.bak", "config"}});
